In the code that finds an application bundle's executable, the rule for accepting a file in Contents/MacOS is written out three times, and the path that was checked is joined again each time it is returned. These copies can drift apart, so that one path is tested and another is handed back. State the rule once, and keep the lookup order and the results as they are.

findBundleExecutable tries three sources in turn: the name from the property list, the name of the bundle, and a lone file in Contents/MacOS. For the first two it tests isPlainFileName and isRegularFile on programs + "/" + name, then joins the same pieces again to fill executable. filesIn applies the same pair of tests to each directory entry but returns bare names, so the third case has to join the folder and the name once more. That makes three copies of one condition and six joins of the same shape. If someone tightens the condition in one place, the other two silently keep the old rule.

I want one helper, findFileIn, that takes a folder and a name, builds the path once, applies both tests and writes the path out only on success. The two named lookups then become a call and a return. filesIn uses the same helper and returns paths, so the path that was tested is the path that findBundleExecutable assigns. A loop over a list of candidate names would also remove the repetition, but it would work out the bundle name even when the property list already gives the answer, and it would leave the copy in filesIn alone. Returning the path, with an empty string for failure, would also work, but a bool with an output parameter matches how findBundleExecutable itself reports its result.

Take "/Apps/Editor.app/" whose property list names Editor, with that file present. Today bundle becomes "/Apps/Editor.app", the test runs on "/Apps/Editor.app/Contents/MacOS/Editor", and the same text is joined again for executable. With the helper, that text is built once, tested and assigned. Now take "Tool.app" with no usable property list and only a file called run in Contents/MacOS. Both named lookups fail, filesIn yields "run" today, and executable becomes "Tool.app/Contents/MacOS/run". Afterwards filesIn yields that whole path, and it is assigned as it stands.

An empty name from the property list must still be refused, because joining it would give the folder path with a trailing slash. The helper keeps the isPlainFileName test for this, and joining the strings before testing them touches nothing on disk. The helper must also leave its output alone on failure, so that a failed lookup does not put a rejected path into executable. An unreadable folder still gives an empty vector, and the same entries are counted as before, so the size comparison with 1 decides as it does now.

The only caller I know of passes a path and receives executablePath and error, and nothing changes for it. A test should pin down the order of the three sources with a bundle where the property list and the bundle name point to different existing files. It should also cover a lone file with an unrelated name, and a bundle with two unrelated files, which must fail and leave executable untouched.

@@ -55,20 +55,32 @@
 	return text.substr(openAt + open.size(), closeAt - openAt - open.size());
 }
 
+//! True when name stands for a regular file directly inside folder; path is then that file's
+//! path, and is left as it was otherwise.
+bool findFileIn(const std::string& folder, const std::string& name, std::string& path)
+{
+	const std::string candidate = folder + "/" + name;
+	if (!isPlainFileName(name) || !isRegularFile(candidate))
+		return false;
+	path = candidate;
+	return true;
+}
+
+//! The paths of the regular files directly inside folder; none when it cannot be opened.
 std::vector<std::string> filesIn(const std::string& folder)
 {
-	std::vector<std::string> names;
+	std::vector<std::string> paths;
 	DIR* directory = opendir(folder.c_str());
 	if (!directory)
-		return names;
+		return paths;
 	while (const dirent* entry = readdir(directory))
 	{
-		const std::string name = entry->d_name;
-		if (isPlainFileName(name) && isRegularFile(folder + "/" + name))
-			names.push_back(name);
+		std::string path;
+		if (findFileIn(folder, entry->d_name, path))
+			paths.push_back(path);
 	}
 	closedir(directory);
-	return names;
+	return paths;
 }
 
 } // end anonymous namespace
@@ -83,25 +95,18 @@
 {
 	const std::string bundle = withoutTrailingSlashes(bundlePath);
 	const std::string programs = bundle + "/Contents/MacOS";
-	const std::string named = executableNamedByPropertyList(bundle);
-	if (isPlainFileName(named) && isRegularFile(programs + "/" + named))
-	{
-		executable = programs + "/" + named;
+	if (findFileIn(programs, executableNamedByPropertyList(bundle), executable))
 		return true;
-	}
 	const size_t slash = bundle.find_last_of('/');
 	std::string bundleName = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
 	if (bundleName.size() > 4 && bundleName.compare(bundleName.size() - 4, 4, ".app") == 0)
 		bundleName.resize(bundleName.size() - 4);
-	if (isPlainFileName(bundleName) && isRegularFile(programs + "/" + bundleName))
-	{
-		executable = programs + "/" + bundleName;
+	if (findFileIn(programs, bundleName, executable))
 		return true;
-	}
 	const std::vector<std::string> files = filesIn(programs);
 	if (files.size() == 1)
 	{
-		executable = programs + "/" + files[0];
+		executable = files[0];
 		return true;
 	}
 	error = bundlePath + ": the application bundle names no executable in Contents/Info.plist, and Contents/MacOS holds "
